The validity flag tests check the thresholds only at their defaults or with every threshold option passed together. An option that is ignored, or that moves another option's threshold, can therefore slip through. The total answering time is the clearest case: the survey meant for it also has a short median, so a flag there does not show that the total counts. I want each threshold option tested by itself, just either side of where the flag should switch, and a survey that is flagged for its total alone. Long runs of Нет, and runs at either end of the questionnaire, should be covered too.

The threshold test exports one folder twice, once with no options and once with the whole of `kMoved` appended to the arguments. For each row it compares four digits, in the order `lie_high`, `too_fast`, `long_run`, `all_same`. That shows the defaults and the moved set as a whole, but it does not show which option is responsible for which change. If one option also moved another option's threshold, the result could still match the table by luck of the chosen values.

The total time is the weakest spot. The case named "total 45 s" fills all 57 items with `45000 / 57 + 1`, which is 790 ms, so the total is 45030 ms. The median of that survey is 790 ms as well. It is expected to be flagged at the defaults, but the default median threshold is probably above 790 ms, in which case the median alone explains the flag. With the moved options the expected digit is 0, so that run never shows the total raising the flag either.

Long runs have a similar gap. `RunOfYes` always writes Да, always starts at index 10 and always has a neighbour on both sides. The only long runs of Нет come from the survey where every answer is Нет, and that one sets `all_same` too. A run that begins at the first item or finishes at the last one is a natural place for a counting mistake, because the run is not closed by a different answer on that side.

The most direct way to separate the options is to hold one survey fixed and pass a single option at a time. I choose a survey with L of 3, 3000 ms on each item and 14 Да in a row. Its median is 3000 ms and its total is 57 times 3000, which is 171000 ms or 171 s. Every option then gets two values, one that must raise its flag and one that must not, and the other three digits must stay 0 in both exports.

The pairs follow from those numbers. `--lie-min` 3 expects "1000" and 4 expects "0000". `--fast-median` 3001 expects "0100" and 2999 expects "0000". `--fast-total` 172 expects "0100" and 170 expects "0000". `--run-length` 14 expects "0010" and 15 expects "0000". For the median and the total I stay one unit away from equality on purpose, because the tests do not settle whether an exactly equal time counts as too fast.

This catches a swap of the two timing options, which is the likeliest wiring mistake. If `--fast-total 172` were taken as a median threshold, a median of 3000 ms would be far above 172 and `too_fast` would stay 0, while the test wants 1. If the total were not looked at at all, the same case would fail in the same way.

I also want the total to decide in the existing table, where all the options are moved together. The new case gives 28 items 100 ms and the other 29 items 600 ms. The total is 2800 plus 17400, so 20200 ms, and the 29th value in order is 600, which is the median. `kMoved` should set the median to 500 ms and the total to 30 s, which has to be checked against its definition. Then the median does not raise the flag and the total does, so the expected digits are "0100". At the defaults the survey is quicker than the 45 s one on both measures, so it must be flagged there as well.

For the runs I replace `RunOfYes` with `RunOf`, which takes the answer, the first index and the length. It writes the opposite answer on each side only when that side exists. Without those two bounds, a run from index 0 would write to index -1 and a run ending at index 56 would write to index 57, both outside the array. With answer 1, start 10 and length 15 it gives the same answers as `RunOfYes(s, 15)`: indexes 10 to 24 are Да, and indexes 9 and 25 are Нет.

The new run cases are 15 Нет from index 10, 15 Да from index 0 and 15 Да from index 42, which ends at index 56, the last item. Each expects "0010" in both exports, because 15 in a row is already flagged at the defaults. Flipping a neighbour can join it to the next alternating answer, but that makes a run of two at most, so it does not disturb the expectation.

Both tests need the same export and comparison, so I move that into the `ValidityFlags` fixture as `ExpectFlags`. It takes the folder, the options and one string of four digits per row. I could copy the loop into the new test instead, but then the order of the flag columns would be written down twice. The row count and the surname of each row are still checked, since a shifted row would otherwise be compared with the wrong expectation. `Numbered` makes the survey with the matching id and surname, so the two sides agree on the name.

One behaviour of the test itself changes with the helper. `ASSERT_EQ` returns only from the function it stands in, so a failed export now ends `ExpectFlags` and the calling loop goes on to the next set of options. The test still fails, and I find it useful to see whether the other exports work. For that reason I put `SCOPED_TRACE` ahead of the call in both loops, so that a failed export status also names the thresholds or the option that were in use. At present the trace is set up only after the status check.

I considered raising flags one by one at the default thresholds instead, but that would make me state default times that these lines do not give. Passing explicit values avoids this, and the survey with 3 s an item stays sound in the timing columns whenever neither timing option is raised above it. That matches `MakeSurvey`, which the export tests use as their plain survey with alternating answers taking 3 s each.

The existing expectations all stay as they are, and the program needs no change for this. What has to hold is that each option works when given without the others, and that a run of exactly the given length counts, as 15 against 14 at the defaults suggests. The opening comment describes only the defaults and the set options, so I extend it to mention the options given alone.

@@ -1,4 +1,5 @@
-// The validity flags, each at its default threshold and at one set by its option.
+// The validity flags, each at its default threshold and at one set by its option, the options
+// given together and alone.
 #include <algorithm>
 #include <functional>
 
@@ -8,13 +9,41 @@
 namespace exptest {
 namespace {
 
-class ValidityFlags : public ExportTest {};
+class ValidityFlags : public ExportTest {
+ protected:
+  // Exports folder, whose surveys are Numbered from 0, with these options; row i must have the
+  // flags want[i], a digit each for lie_high too_fast long_run all_same.
+  void ExpectFlags(const std::string& folder, const std::vector<std::string>& options,
+                   const std::vector<std::string>& want) {
+    std::vector<std::string> args = {folder, "-o", Path("out.csv")};
+    args.insert(args.end(), options.begin(), options.end());
+    Ran r = Export(args);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    Expect e;
+    e.Rows = static_cast<int>(want.size());
+    const char* flags[] = {"lie_high", "too_fast", "long_run", "all_same"};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      e.Cells.push_back({static_cast<int>(i), "surname", "Ф" + std::to_string(i)});
+      for (int f = 0; f < 4; ++f)
+        e.Cells.push_back({static_cast<int>(i), flags[f], std::string(1, want[i][f])});
+    }
+    ReadBack(kCsvModule, Path("out.csv"), e, {";", "bom"});
+  }
+};
 
-// Answers alternate Нет, Да; this puts n Да in a row from item 11, with Нет on both sides.
-void RunOfYes(Stored& s, int n) {
-  std::fill(s.Answers.begin() + 10, s.Answers.begin() + 10 + n, 1);
-  s.Answers[9] = 0;
-  s.Answers[10 + n] = 0;
+// A sound survey with the number i in its id and surname.
+Stored Numbered(int i) {
+  Person p;
+  p.Surname = "Ф" + std::to_string(i);
+  return MakeSurvey(SurveyId(i), p);
+}
+
+// Answers alternate Нет, Да; this puts one answer n times in a row from index first, with the
+// other answer on each side that has an item.
+void RunOf(Stored& s, int answer, int first, int n) {
+  std::fill(s.Answers.begin() + first, s.Answers.begin() + first + n, answer);
+  if (first > 0) s.Answers[first - 1] = 1 - answer;
+  if (first + n < 57) s.Answers[first + n] = 1 - answer;
 }
 
 struct Pattern {
@@ -42,37 +71,55 @@
        },
        "0100", "0100"},
       {"total 45 s", [](Stored& s) { s.Ms.fill(45000 / 57 + 1); }, "0100", "0000"},
-      {"15 Да in a row", [](Stored& s) { RunOfYes(s, 15); }, "0010", "0010"},
-      {"14 Да in a row", [](Stored& s) { RunOfYes(s, 14); }, "0000", "0010"},
+      {"total 20 s, median 600 ms",
+       [](Stored& s) {
+         s.Ms.fill(600);
+         for (int i = 0; i < 28; ++i) s.Ms[i] = 100;
+       },
+       "0100", "0100"},
+      {"15 Да in a row", [](Stored& s) { RunOf(s, 1, 10, 15); }, "0010", "0010"},
+      {"14 Да in a row", [](Stored& s) { RunOf(s, 1, 10, 14); }, "0000", "0010"},
+      {"15 Нет in a row", [](Stored& s) { RunOf(s, 0, 10, 15); }, "0010", "0010"},
+      {"15 Да from the first item", [](Stored& s) { RunOf(s, 1, 0, 15); }, "0010", "0010"},
+      {"15 Да up to the last item", [](Stored& s) { RunOf(s, 1, 42, 15); }, "0010", "0010"},
       {"all Нет", [](Stored& s) { s.Answers.fill(0); }, "0011", "0011"},
       {"all Да", [](Stored& s) { s.Answers.fill(1); }, "0011", "0011"},
   };
   std::vector<Stored> surveys;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    Person p;
-    p.Surname = "Ф" + std::to_string(i);
-    Stored s = MakeSurvey(SurveyId(static_cast<int>(i)), p);
+    Stored s = Numbered(static_cast<int>(i));
     cases[i].Make(s);
     surveys.push_back(s);
   }
   std::string folder = Dir("st");
   MakeDb(folder + "zr7.db", surveys);
   for (int moved = 0; moved < 2; ++moved) {
-    std::vector<std::string> args = {folder, "-o", Path("out.csv")};
-    if (moved) args.insert(args.end(), kMoved.begin(), kMoved.end());
-    Ran r = Export(args);
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    Expect e;
-    e.Rows = static_cast<int>(std::size(cases));
-    const char* flags[] = {"lie_high", "too_fast", "long_run", "all_same"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      const char* want = moved ? cases[i].WithOptions : cases[i].Defaults;
-      e.Cells.push_back({static_cast<int>(i), "surname", "Ф" + std::to_string(i)});
-      for (int f = 0; f < 4; ++f)
-        e.Cells.push_back({static_cast<int>(i), flags[f], std::string(1, want[f])});
-    }
     SCOPED_TRACE(moved ? "moved thresholds" : "defaults");
-    ReadBack(kCsvModule, Path("out.csv"), e, {";", "bom"});
+    std::vector<std::string> want;
+    for (const Pattern& c : cases) want.push_back(moved ? c.WithOptions : c.Defaults);
+    ExpectFlags(folder, moved ? kMoved : std::vector<std::string>{}, want);
+  }
+}
+
+// An option given alone moves its own threshold and no other: one survey, with L of 3, 3 s an
+// item (171 s in all) and 14 Да in a row, gets just that flag on one side of it and none on
+// the other.
+TEST_F(ValidityFlags, EachOptionAlone) {
+  Stored s = Numbered(0);
+  s.L = 3;
+  s.Ms.fill(3000);
+  RunOf(s, 1, 10, 14);
+  std::string folder = Dir("alone");
+  MakeDb(folder + "zr7.db", {s});
+  struct Case {
+    std::string Option, Value, Want;
+  } cases[] = {{"--lie-min", "3", "1000"},        {"--lie-min", "4", "0000"},
+               {"--fast-median", "3001", "0100"}, {"--fast-median", "2999", "0000"},
+               {"--fast-total", "172", "0100"},   {"--fast-total", "170", "0000"},
+               {"--run-length", "14", "0010"},    {"--run-length", "15", "0000"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Option + " " + k.Value);
+    ExpectFlags(folder, {k.Option, k.Value}, {k.Want});
   }
 }
 
